Sending a download to the company archive depends on a long list of positional parameters. The call's text, the order and types of the download's values, and the order and types of the fusion arrays are each written by hand, and nothing compares them with the function the schema creates. A swapped or forgotten value still compiles, and may only show on a server, or as data stored in the wrong column. Make such a disagreement in parameter names, types, order or count fail the build. What is sent to the server must stay exactly as it is now.

The call to append_download is positional, and the C++ side keeps that position in several unconnected places. kAppendDownload spells out $1 to $45 by hand, AppendDownloadParams lists twenty Param values in one initializer, and FusionArrays pushes 25 values per fusion into numbered columns. A last rule in FusionArrays then decides which columns are text. The file's opening comment admits that the C++ order, the placeholder count and the SQL signature must change together, but only that sentence enforces it.

The weakest spot is the condition c >= 18 && c <= 20. It is right today because the site ID takes column 0, the sixteen cells take 1 to 16 and the line takes 17, so key, cells key and date land on 18, 19 and 20. Nothing ties those three numbers to the push_back calls above them. A value inserted before the key would shift everything after it, and the rule would then send the line or some other value as text.

Some mistakes would be caught by the server, because the array parameters carry their type in binary form. Others would not. Two neighbouring bytea arrays, such as time and number, can be swapped without any type or length complaint, and each value would then be stored under the other's name. The same holds for two text values such as startedAt and endedAt. For an archive, that is worse than a refused call.

I want each parameter described once, with its name, its type and its source side by side. So I introduce two tables: kDownloadParams for the twenty values of the download and kFusionColumns for the fusion arrays. Each row names the parameter as the SQL spells it, gives its SQL type, and holds a function that fetches the value. The order of the rows is the order of the call, and both functions become plain loops over their table.

A table alone would only move the hand-kept order somewhere tidier. What makes it worth doing is that the names and types can be compared with the SQL itself, because the migrations are already constexpr text in the same file. AppendSignature finds the newest migration containing the CREATE FUNCTION head of append_download and returns what stands up to the closing parenthesis. FirstMismatch then walks that list beside the tables, and a static_assert requires the result to be 0.

I considered producing the SQL signature from the tables instead, so that no comparison would be needed. That means assembling migration text from something that will change later, and the comment above kMigrations says a released migration is never edited. Reading the migration leaves its bytes alone and puts the obligation on the C++ side, where it belongs. Searching from the newest migration backwards also means that a later one which creates the function with other parameters becomes the one the tables must follow.

The statement text can follow from the tables too. AppendStatement writes the call's head, then one placeholder per row with ", " between them, and then the closing parenthesis. For n = 9 it writes $9 and for n = 10 it writes $10, so with 20 plus 25 rows the text runs from $1 to $45, exactly as the handwritten literal does. It handles one or two digits, and a static_assert on a count below 100 states that limit. The buffer is value-initialised and has room to spare, so the text ends in a zero byte.

kAppendDownload has to remain a const char* const, because the archive passes it to both Exec and the pipeline's Send. Pointing it at a constexpr array of static storage keeps the type and keeps the initialization constant. No start-up code runs for it, and other translation units can rely on it as early as they can today.

Take one fusion with site ID "A1" and date "2026-12-12". Today "A1" goes to column 0 and is sent with ByteaArray, while the date goes to column 20 and is sent with TextArray because 20 lies inside the range. Under the new lines the first row of kFusionColumns is f_site with bytea[] and the twenty-first is f_date with text[], so the same two values arrive at the same two places with the same types. The difference is that the type now stands in the row, and no index is involved.

Now suppose someone swaps the date and the time. Today that is two push_back lines in the wrong order: it compiles, still gives 25 arrays, and sends the time as text under f_date and the date as bytea under f_time. With the tables, the twenty-first fusion row would say f_time where the signature says f_date. FirstMismatch returns 41, which is the placeholder number, and the build stops. A missing row gives the first place that no longer agrees, and a signature longer than the tables gives the place after the last row.

The check has a limit. It proves that names, types, order and count agree, but not that the function in a row reads the right member. A row named p_port that reads the device would still pass. The name and the member now stand on the same row, so this is far easier to spot in review, and for the cells CellOf<7> beside f_c7 leaves little room for error. A cell number outside the record's array does not compile.

The two special cases of the download's values carry over. When bytesStaged is true, p_bytes is sent as NULL, otherwise as binary bytes, and for that reason the row functions take a small Source holding the entry, its facts and the flag. The integers still go as decimal text through Param(std::int64_t). For C arrays with a deduced size I have a concrete reason: a std::array declared with 20 elements would accept 19 rows and leave a null function pointer in the last one.

FusionArrays changes its direction of work from fusion by fusion to column by column. The old form held a copy of every value of every column before making any Param, and the new one needs a copy of only one column at a time. Element i of each array is still the value of fusions[i], and an empty list still gives 25 empty arrays. The administrator's code also calls FusionArrays directly with its own index, so the arrays' order and number matter beyond this one call. I therefore assert the table's size against kFusionArrayCount as well, and records::kDataColumnCount against the sixteen cell rows.

The build now covers the agreement with the SQL, so a test should pin down the values. One case can give every member of a StoredDownload a distinct value and compare all 45 parameters, including value, binary flag and array type, with bytesStaged false and then true. Another can call FusionArrays with no fusions and expect 25 arrays. A comparison of kAppendDownload with the full literal text would settle that the generated statement is the one sent today.

@@ -4,13 +4,15 @@
  * into that call's 45 parameters. From migration 1 to 2 on, a PC writes only through SECURITY
  * DEFINER functions that take the PC's name from session_user: stage_bytes collects large bytes
  * piece by piece in staged_bytes, and append_download checks the chain, takes those pieces or
- * bytes given directly, and inserts the download with its fusions. AppendDownloadParams lays out
- * the download's values in the function's order and FusionArrays adds one array per fusion column,
- * so the C++ order, the placeholder count and the SQL signature must change together.
+ * bytes given directly, and inserts the download with its fusions. Two tables, kDownloadParams and
+ * kFusionColumns, name every parameter of that call with its type and the value sent for it;
+ * AppendDownloadParams and FusionArrays walk them, the statement's placeholders are counted from
+ * them, and the build fails when they do not follow the signature in the migrations.
  * RolesForDatabase derives three role names from a database name.
  */
 #include "core/archive/postgres/PgSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -32,7 +34,8 @@
     "    END IF;\n"
 
 // The migrations, from the version before to the one after; never edited
-// once released, only added to.
+// once released, only added to. The newest one that creates append_download
+// gives the signature the parameter tables below are checked against.
 constexpr std::array<const char*, kServerSchemaVersion> kMigrations = {
     // 0 -> 1
     R"sql(
@@ -311,6 +314,187 @@
 
 #undef TV_CHECK_PC
 
+// What the values of one append_download call are read from.
+struct Source {
+    const StoredDownload& e;
+    const DownloadFacts& f;
+    bool bytesStaged;
+};
+
+// A parameter of append_download that takes one value of the download: its name and type as the
+// SQL signature spells them, and the value sent for it.
+struct DownloadParam {
+    std::string_view name;
+    std::string_view type;
+    Param (*value)(const Source& s);
+};
+
+// The download's values, in the order of the signature. Values for bytea go in binary through
+// Param::Bytes; integers go as decimal text, which the server reads into the parameter's type;
+// the note is never NULL here, so the function's fallback to an empty note is not used. The sizes
+// of this table and the next are counted from their rows, so a forgotten row cannot leave an
+// empty one behind.
+constexpr DownloadParam kDownloadParams[] = {
+    {"p_pc_id", "text", [](const Source& s) { return Param(s.e.pcId); }},
+    {"p_seq", "bigint", [](const Source& s) { return Param(s.e.seq); }},
+    {"p_prev_chain", "text", [](const Source& s) { return Param(s.e.prevChainSha256); }},
+    {"p_content", "text", [](const Source& s) { return Param(s.e.contentSha256); }},
+    {"p_chain", "text", [](const Source& s) { return Param(s.e.chainSha256); }},
+    {"p_kind", "text", [](const Source& s) { return Param(KindName(s.f.kind)); }},
+    {"p_ended", "text", [](const Source& s) { return Param(EndName(s.f.end)); }},
+    {"p_started_at", "text", [](const Source& s) { return Param(s.f.startedAt); }},
+    {"p_ended_at", "text", [](const Source& s) { return Param(s.f.endedAt); }},
+    {"p_port", "bytea", [](const Source& s) { return Param::Bytes(s.f.port); }},
+    {"p_device", "bytea", [](const Source& s) { return Param::Bytes(s.f.device); }},
+    {"p_frame", "bytea", [](const Source& s) { return Param::Bytes(s.f.frame); }},
+    {"p_type_line", "bytea", [](const Source& s) { return Param::Bytes(s.f.typeLine); }},
+    {"p_announced", "integer", [](const Source& s) { return Param(std::int64_t{s.f.announced}); }},
+    {"p_received", "integer", [](const Source& s) { return Param(std::int64_t{s.f.received}); }},
+    {"p_language", "smallint",
+     [](const Source& s) { return Param(std::int64_t{s.f.interfaceLanguage}); }},
+    {"p_program_version", "text", [](const Source& s) { return Param(s.f.programVersion); }},
+    // NULL tells append_download to join the pieces staged before.
+    {"p_bytes", "bytea",
+     [](const Source& s) { return s.bytesStaged ? Param::Null() : Param::Bytes(s.f.bytes); }},
+    {"p_bytes_sha256", "text", [](const Source& s) { return Param(s.e.bytesSha256); }},
+    {"p_note", "bytea", [](const Source& s) { return Param::Bytes(s.e.note); }},
+};
+
+constexpr std::string_view kTextArray = "text[]";
+constexpr std::string_view kByteaArray = "bytea[]";
+
+// A parameter of append_download that takes one value of every fusion: its name, its array type
+// (kTextArray or kByteaArray, which also decides how it is sent) and the value of one fusion.
+struct FusionColumn {
+    std::string_view name;
+    std::string_view type;
+    const std::string& (*value)(const FusionRecord& r, const FusionIndex& x);
+};
+
+// The values a FusionColumn can take: a text of the record, its cell N (counted from 1, as the
+// SQL names them), or a text of its index entry.
+template <std::string FusionRecord::*Field>
+const std::string& RecordText(const FusionRecord& r, const FusionIndex&) {
+    return r.*Field;
+}
+template <std::size_t N>
+const std::string& CellOf(const FusionRecord& r, const FusionIndex&) {
+    return std::get<N - 1>(r.cells);
+}
+template <std::string FusionIndex::*Field>
+const std::string& IndexText(const FusionRecord&, const FusionIndex& x) {
+    return x.*Field;
+}
+
+// The fusion arrays, in the order of the signature, where they follow the download's values.
+constexpr FusionColumn kFusionColumns[] = {
+    {"f_site", kByteaArray, RecordText<&FusionRecord::siteId>},
+    {"f_c1", kByteaArray, CellOf<1>},
+    {"f_c2", kByteaArray, CellOf<2>},
+    {"f_c3", kByteaArray, CellOf<3>},
+    {"f_c4", kByteaArray, CellOf<4>},
+    {"f_c5", kByteaArray, CellOf<5>},
+    {"f_c6", kByteaArray, CellOf<6>},
+    {"f_c7", kByteaArray, CellOf<7>},
+    {"f_c8", kByteaArray, CellOf<8>},
+    {"f_c9", kByteaArray, CellOf<9>},
+    {"f_c10", kByteaArray, CellOf<10>},
+    {"f_c11", kByteaArray, CellOf<11>},
+    {"f_c12", kByteaArray, CellOf<12>},
+    {"f_c13", kByteaArray, CellOf<13>},
+    {"f_c14", kByteaArray, CellOf<14>},
+    {"f_c15", kByteaArray, CellOf<15>},
+    {"f_c16", kByteaArray, CellOf<16>},
+    {"f_line", kByteaArray, RecordText<&FusionRecord::line>},
+    {"f_key", kTextArray, IndexText<&FusionIndex::key>},
+    {"f_cells_key", kTextArray, IndexText<&FusionIndex::cellsKey>},
+    {"f_date", kTextArray, IndexText<&FusionIndex::dateIso>},
+    {"f_time", kByteaArray, IndexText<&FusionIndex::time>},
+    {"f_number", kByteaArray, IndexText<&FusionIndex::number>},
+    {"f_operator", kByteaArray, IndexText<&FusionIndex::operatorNr>},
+    {"f_evaluation", kByteaArray, IndexText<&FusionIndex::evaluation>},
+};
+static_assert(std::size(kFusionColumns) == static_cast<std::size_t>(kFusionArrayCount),
+              "kFusionArrayCount must count the rows of kFusionColumns");
+static_assert(records::kDataColumnCount == 16, "f_c1 to f_c16 must carry every cell of a record");
+
+// The parameter list of append_download as the newest migration that creates it declares it,
+// without the parentheses; empty when none does.
+constexpr std::string_view AppendSignature() {
+    constexpr std::string_view head = "CREATE FUNCTION tavelin.append_download(";
+    for (std::size_t v = kMigrations.size(); v > 0; --v) {
+        const std::string_view sql = kMigrations[v - 1];
+        const std::size_t at = sql.find(head);
+        if (at != std::string_view::npos) {
+            const std::string_view rest = sql.substr(at + head.size());
+            return rest.substr(0, rest.find(')'));
+        }
+    }
+    return {};
+}
+
+// Takes the next parameter off the front of `list`; true when it is `name` with `type`.
+constexpr bool TakesNext(std::string_view& list, std::string_view name, std::string_view type) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\n')) {
+        list.remove_prefix(1);
+    }
+    const std::string_view next = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(next.size() + 1, list.size()));
+    return next.size() == name.size() + 1 + type.size() && next.substr(0, name.size()) == name &&
+           next[name.size()] == ' ' && next.substr(name.size() + 1) == type;
+}
+
+// The number of the first placeholder at which the two tables and the signature differ in name
+// or type, or at which only one of them goes on; 0 when they agree to the end.
+constexpr std::size_t FirstMismatch() {
+    std::string_view list = AppendSignature();
+    std::size_t place = 1;
+    for (const DownloadParam& param : kDownloadParams) {
+        if (!TakesNext(list, param.name, param.type)) {
+            return place;
+        }
+        ++place;
+    }
+    for (const FusionColumn& column : kFusionColumns) {
+        if (!TakesNext(list, column.name, column.type)) {
+            return place;
+        }
+        ++place;
+    }
+    return list.empty() ? 0 : place;
+}
+static_assert(FirstMismatch() == 0,
+              "kDownloadParams and kFusionColumns must follow the signature of append_download");
+
+constexpr std::size_t kAppendParamCount = std::size(kDownloadParams) + std::size(kFusionColumns);
+static_assert(kAppendParamCount < 100, "AppendStatement writes placeholders of two digits at most");
+
+constexpr std::string_view kAppendCall = "SELECT tavelin.append_download(";
+
+// The call with its placeholders $1, $2, ... as zero-terminated text: each takes at most five
+// characters with its separator, and what is left of the array stays zero.
+constexpr auto AppendStatement() {
+    std::array<char, kAppendCall.size() + 5 * kAppendParamCount + 1> sql{};
+    std::size_t at = 0;
+    for (const char c : kAppendCall) {
+        sql[at++] = c;
+    }
+    for (std::size_t n = 1; n <= kAppendParamCount; ++n) {
+        if (n > 1) {
+            sql[at++] = ',';
+            sql[at++] = ' ';
+        }
+        sql[at++] = '$';
+        if (n >= 10) {
+            sql[at++] = static_cast<char>('0' + n / 10);
+        }
+        sql[at++] = static_cast<char>('0' + n % 10);
+    }
+    sql[at++] = ')';
+    return sql;
+}
+constexpr auto kAppendStatement = AppendStatement();
+
 }  // namespace
 
 // Returns the SQL that takes the schema from version `from` to `from + 1`; entry 0 creates the
@@ -342,16 +526,14 @@
 $$;
 )sql";
 
-// Calls append_download with its parameters in the order of its SQL signature: 20 download values,
-// then 25 fusion arrays. It returns the new download id, or 0 when a download with that PC id and
+// Calls append_download with one placeholder for each row of kDownloadParams and then of
+// kFusionColumns, which is the order of its SQL signature. It returns the new download id, or 0
+// when a download with that PC id and
 // chain hash is already stored, so sending the same entry again adds nothing. It raises TV002 or
 // TV001 when the chain is given to no PC or to another one, TV003 when the sequence or previous
 // hash is not the next the server expects, and TV004 when a hash does not match. PC ids with a
 // colon are refused because the stored uid is PC id, colon, chain hash.
-const char* const kAppendDownload =
-    "SELECT tavelin.append_download($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-    "$15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, $30, $31, $32, "
-    "$33, $34, $35, $36, $37, $38, $39, $40, $41, $42, $43, $44, $45)";
+const char* const kAppendDownload = kAppendStatement.data();
 
 // Builds the parameter list for kAppendDownload. With bytesStaged the bytes go as NULL, and
 // append_download joins the pieces staged_bytes holds for this PC and uid in byte_offset order
@@ -367,32 +549,14 @@
     for (const FusionRecord& fusion : e.fusions) {
         index.push_back(FusionIndexOf(f.typeLine, fusion));
     }
-    // The order must match $1 to $20 of append_download exactly. Values for bytea columns go in
-    // binary through Param::Bytes; integers go as decimal text, which the server reads into
-    // integer or smallint; the note is never NULL here, so the function's fallback to an empty
-    // note is not used.
-    std::vector<Param> params = {Param(e.pcId),
-                                 Param(e.seq),
-                                 Param(e.prevChainSha256),
-                                 Param(e.contentSha256),
-                                 Param(e.chainSha256),
-                                 Param(KindName(f.kind)),
-                                 Param(EndName(f.end)),
-                                 Param(f.startedAt),
-                                 Param(f.endedAt),
-                                 Param::Bytes(f.port),
-                                 Param::Bytes(f.device),
-                                 Param::Bytes(f.frame),
-                                 Param::Bytes(f.typeLine),
-                                 Param(std::int64_t{f.announced}),
-                                 Param(std::int64_t{f.received}),
-                                 Param(std::int64_t{f.interfaceLanguage}),
-                                 Param(f.programVersion),
-                                 bytesStaged ? Param::Null() : Param::Bytes(f.bytes),
-                                 Param(e.bytesSha256),
-                                 Param::Bytes(e.note)};
-    // The fusion arrays become $21 to $45; moving them in avoids copying every fusion's bytes a
-    // second time.
+    const Source source{e, f, bytesStaged};
+    std::vector<Param> params;
+    params.reserve(kAppendParamCount);
+    for (const DownloadParam& param : kDownloadParams) {
+        params.push_back(param.value(source));
+    }
+    // The fusion arrays follow the download's values; moving them in avoids copying every
+    // fusion's bytes a second time.
     std::vector<Param> arrays = FusionArrays(e.fusions, index);
     params.insert(params.end(), std::make_move_iterator(arrays.begin()),
                   std::make_move_iterator(arrays.end()));
@@ -402,48 +566,23 @@
 // Turns the fusions into column arrays, one per array parameter of append_download: element i of
 // every array belongs to fusions[i], which the function stores at position i (its ordinality minus
 // one). With no fusions every array is empty, and the function takes that as a download without
-// fusions, since it counts a missing array as length 0 and unnest inserts no rows.
+// fusions, since it counts a missing array as length 0 and unnest inserts no rows. index must hold
+// an entry for each fusion; AppendDownloadParams builds it one for one.
 std::vector<Param> FusionArrays(const std::vector<FusionRecord>& fusions,
                                 const std::vector<FusionIndex>& index) {
     const std::size_t n = fusions.size();
-    // One list of values per array parameter, filled fusion by fusion and sent column by column,
-    // the layout unnest reads back on the server.
-    std::vector<std::vector<std::string>> columns(kFusionArrayCount);
-    for (auto& column : columns) {
-        column.reserve(n);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const FusionRecord& r = fusions[i];
-        // index must hold an entry for each fusion; AppendDownloadParams builds it one for one.
-        const FusionIndex& x = index[i];
-        // c walks the columns in the signature's order: site at 0, the cells from 1, then line,
-        // key, cells key, date, time, number, operator and evaluation. With sixteen cells, as
-        // append_download's f_c1 to f_c16 expect, the line lands at 17 and the last value at 24.
-        std::size_t c = 0;
-        columns[c++].push_back(r.siteId);
-        // Each cell takes the next column, so the number of cells decides where every later value
-        // lands and whether the column count matches.
-        for (const std::string& cell : r.cells) {
-            columns[c++].push_back(cell);
+    std::vector<Param> params;
+    params.reserve(std::size(kFusionColumns));
+    // The values of one column at a time, the layout unnest reads back on the server.
+    std::vector<std::string> values;
+    values.reserve(n);
+    for (const FusionColumn& column : kFusionColumns) {
+        values.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            values.push_back(column.value(fusions[i], index[i]));
         }
-        columns[c++].push_back(r.line);
-        columns[c++].push_back(x.key);
-        columns[c++].push_back(x.cellsKey);
-        columns[c++].push_back(x.dateIso);
-        columns[c++].push_back(x.time);
-        columns[c++].push_back(x.number);
-        columns[c++].push_back(x.operatorNr);
-        columns[c++].push_back(x.evaluation);
-    }
-    // f_key, f_cells_key and f_date are text; everything else bytea.
-    std::vector<Param> params;
-    // One Param per column, in the order the placeholders follow.
-    params.reserve(kFusionArrayCount);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // With sixteen cells, columns 18 to 20 are key, cells key and date, the arrays
-        // append_download declares as text[]; every other array it declares bytea[].
-        const bool text = c >= 18 && c <= 20;
-        params.push_back(text ? Param::TextArray(columns[c]) : Param::ByteaArray(columns[c]));
+        params.push_back(column.type == kTextArray ? Param::TextArray(values)
+                                                   : Param::ByteaArray(values));
     }
     return params;
 }
